The tone tests play both loudspeaker channels at one shared level and check one peak for the whole buffer. A generator that swapped the two levels, or left one channel too quiet, would still pass. Tones take right before left and noise takes left before right, so such a mix-up is easy to make. The tests should check each channel's level separately, including a muted side and a negative level. They should also show that tones and noise come out on the intended side when the player plays them. The generator itself stays as it is.

The tone table has one `level` column, and `tones()` passes it twice, as `makeTones(right, left, level, level)`. Both channels therefore always get the same factor. The order of the last two arguments has no effect on any row, so a generator that applied the right level to the left channel would produce the same buffer and pass.

The peak check has a related weakness. `top` is collected over every sample in `pcm`, whichever channel it belongs to, and compared with one `peak`. That proves only that the louder channel reaches the expected value. In a row where both channels sound, the quieter one could be at half its proper height. It would still repeat with its period, start at zero and be positive a quarter period later, so nothing else in the loop would notice.

These signals exist to tell the DJ which loudspeaker is which and how loud it is, so a swapped side is the worst mistake the generator can make. The interface also invites it. `makeTones` and the playing constructor take right before left, `makeNoise` takes left before right, and a frame holds left first. Three orders meet in one small class, and the tests should tell them apart.

I give the table `rightLevel` and `leftLevel` instead of `level`, and `rightPeak` and `leftPeak` instead of `peak`. The right value comes first, as with the frequencies and periods, so a row still reads in the argument order of `makeTones`. I considered a second small test for unequal levels and left the table alone. That would keep the weak maximum over both channels in every present row, whereas widening the columns sharpens all of them at once.

The row with 1000 and 300 Hz at level 0.5 shows the difference. Today it expects one peak, 16383, which the right channel supplies: its period of 44 frames has a sample exactly on the crest, and 16383.5 is cut to 16383. The left period is 147 frames, and a quarter of that is 36.75, so the nearest sample lies a quarter of a frame off the crest. The sine there is short of 1 by about 0.000057, which costs a little under one step, and the cut value is 16382. The present maximum hides that number, and the new row states it.

The row with 100 and 8000 Hz separates the channels further. The right channel, with 441 frames a period, reaches 32766, which is the only peak checked now. The left channel has five frames a period, so its highest sample is the sine of 72 degrees, about 0.95106. Multiplied by 32767 this is about 31163.27, and the cut gives 31163. Rows with one silent channel get 0 on that side, and the refused rows get 0 for both, although the function returns before it looks at peaks there.

Sharpening the old rows is not enough, because all of them still have equal levels. I add a row with 1000 Hz at 0.5 on the right and 500 Hz at 0.1 on the left. It expects 16383 and 3276. If the generator swapped the levels, the left channel would reach 16383 instead of 3276 and the row would fail. Both periods, 44 and 88, are divisible by four, so both crests are hit and the expected numbers need no correction.

Two more rows cover levels that silence one side. With a left level of 0 the left channel has to be all zeros, yet the buffer keeps the 15488 frames that follow from both frequencies, just as the present level 0 row keeps its 19404. The other row gives the right channel -0.5. The generator's header promises levels kept within 0 to 1, so this has to come out as silence and not as a tone with inverted phase. The present rows test the upper bound with 1.5 but never the lower one.

In `tones()` the peak moves into the loop over the channels. For each channel I walk its own samples, take the largest absolute value and compare it with `peaks[channel]`. The check stands before the branch for silent channels, so it runs for them too. No existing check becomes weaker: if both channel peaks are right, their maximum is the old `peak`. The checks on length, period and start stay where they are.

The noise table already has rows with one side off, which would expose a swap. What it lacks is a row where both sides sound at different levels, since its only row with both on uses 1.0 twice. One row with 1.0 on the left and 0.5 on the right closes that. The noise bounds there are already taken per channel, so no new checking code is needed.

The constructor that builds and starts the tones is a second place where arguments can be swapped. In `loopsWithoutGap()` each captured sample is compared with `pcm`, which is the generator's own buffer, so a constructor that passed its levels on in the wrong order would still agree with itself. I therefore compare `pcm` with what a separate, silent generator makes from the same four values. The tone is a plain function of its arguments, so the two vectors should be equal. This second generator never starts, so it does not claim the engine's source name.

Finally I want one test that goes from the level arguments to what is heard, for both kinds of signal. `channelsKeepTheirSides()` names its columns left and right, then hands them to the constructor in its order or to `makeNoise` in the other one. It plays one pass of the buffer and splits the captured stereo with `Signal::channel`. For each kind there is one row with the left side off and one where both sides sound at 0.5 and 0.25.

Exact peaks would work for the tones but not for noise, whose highest sample is not fixed. The engine test therefore uses the bounds that suit both: no channel may exceed its own level, and one that is switched on must exceed half of it. With a level of 0 the upper bound is 0, so a single stray sample fails the row. Since 0.25 is half of 0.5, swapped sides put the louder signal above the quieter side's limit. I stay below full scale because the buffer table already covers that.

The generator in this test is held by a `std::unique_ptr`, because one branch needs the playing constructor and the other an empty generator. It goes away at the end of the function, also when a check returns early, so it never outlives the player, which is probably taken down afterwards in the cleanup. The expected values follow from the sine, the cut to whole numbers and the documented level range, so the generator needs no change for these tests to pass.

@@ -45,6 +45,8 @@
     void noise();
     void withoutEngine();
     void loopsWithoutGap();
+    void channelsKeepTheirSides_data();
+    void channelsKeepTheirSides();
     void stopRemovesTheSource();
     void outlivesADeviceChange();
     void toneDuringATrackLeavesItsGainAlone();
@@ -144,37 +146,46 @@
     // the buffer holds left first.
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("left");
-    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("rightLevel");
+    QTest::addColumn<float>("leftLevel");
     QTest::addColumn<int>("frames");       // 0: refused
     QTest::addColumn<int>("rightPeriod");  // 0: silent
     QTest::addColumn<int>("leftPeriod");
-    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("rightPeak");
+    QTest::addColumn<int>("leftPeak");
     // A period is 44100 / frequency cut to whole frames: 44.1 gives 44 and 88.2 gives 88. The
     // expected length is the product of both periods, repeated until it reaches at least 13200
     // frames: 44 * 88 = 3872, four times is 15488. A silent channel counts as 1 in that product.
-    QTest::newRow("1000/500") << 1000 << 500 << 1.0f << 15488 << 44 << 88 << 32767;
-    QTest::newRow("0/1000") << 0 << 1000 << 1.0f << 13200 << 0 << 44 << 32767;
-    QTest::newRow("0/0") << 0 << 0 << 1.0f << 13200 << 0 << 0 << 0;
+    QTest::newRow("1000/500") << 1000 << 500 << 1.0f << 1.0f << 15488 << 44 << 88 << 32767 << 32767;
+    QTest::newRow("0/1000") << 0 << 1000 << 1.0f << 1.0f << 13200 << 0 << 44 << 0 << 32767;
+    QTest::newRow("0/0") << 0 << 0 << 1.0f << 1.0f << 13200 << 0 << 0 << 0 << 0;
     // The peak is level * 32767 cut to an integer: 3276.7 gives 3276.
-    QTest::newRow("level 0.1") << 1000 << 1000 << 0.1f << 13552 << 44 << 44 << 3276;
-    QTest::newRow("1000/300, three repetitions") << 1000 << 300 << 0.5f << 19404 << 44 << 147 << 16383;
-    QTest::newRow("level 0") << 1000 << 300 << 0.0f << 19404 << 0 << 0 << 0;
-    QTest::newRow("level above full scale") << 1000 << 1000 << 1.5f << 13552 << 44 << 44 << 32767;
+    QTest::newRow("level 0.1") << 1000 << 1000 << 0.1f << 0.1f << 13552 << 44 << 44 << 3276 << 3276;
+    // Each level belongs to its own channel; exchanged levels would exchange the peaks.
+    QTest::newRow("right louder") << 1000 << 500 << 0.5f << 0.1f << 15488 << 44 << 88 << 16383 << 3276;
+    // A quarter of 147 is 36.75: the left channel misses its crest and ends one short of 16383.
+    QTest::newRow("1000/300, three repetitions") << 1000 << 300 << 0.5f << 0.5f << 19404 << 44 << 147 << 16383 << 16382;
+    QTest::newRow("level 0") << 1000 << 300 << 0.0f << 0.0f << 19404 << 0 << 0 << 0 << 0;
+    // A channel muted by its level still counts with its period in the length.
+    QTest::newRow("left level 0") << 1000 << 500 << 1.0f << 0.0f << 15488 << 44 << 0 << 32767 << 0;
+    QTest::newRow("right level below 0") << 1000 << 1000 << -0.5f << 1.0f << 13552 << 0 << 44 << 0 << 32767;
+    QTest::newRow("level above full scale") << 1000 << 1000 << 1.5f << 1.5f << 13552 << 44 << 44 << 32767 << 32767;
     // A level that is not a number silences the channel, but the length still follows the
     // frequencies: 147 * 147 = 21609.
-    QTest::newRow("level NaN") << 300 << 300 << float(std::nan("")) << 21609 << 0 << 0 << 0;
+    QTest::newRow("level NaN") << 300 << 300 << float(std::nan("")) << float(std::nan("")) << 21609 << 0 << 0 << 0 << 0;
     // A period of 441 frames has no sample exactly on the crest (441 / 4 = 110.25), so the peak
-    // ends one short of 32767. Period 44 does hit it, at frame 11.
-    QTest::newRow("100/8000 (the options' ends)") << 100 << 8000 << 1.0f << 13230 << 441 << 5 << 32766;
-    QTest::newRow("20 Hz lowest") << 20 << 0 << 1.0f << 13230 << 2205 << 0 << 32766;
+    // ends one short of 32767. Period 44 does hit it, at frame 11. The highest of the five samples
+    // of period 5 is the sine of 72 degrees: 0.95106 * 32767 gives 31163.
+    QTest::newRow("100/8000 (the options' ends)") << 100 << 8000 << 1.0f << 1.0f << 13230 << 441 << 5 << 32766 << 31163;
+    QTest::newRow("20 Hz lowest") << 20 << 0 << 1.0f << 1.0f << 13230 << 2205 << 0 << 32766 << 0;
     // Two frames a period fall on the zero crossings of the sine, so the highest accepted
     // frequency comes out silent.
-    QTest::newRow("22050 Hz highest") << 22050 << 0 << 1.0f << 13200 << 0 << 0 << 0;
+    QTest::newRow("22050 Hz highest") << 22050 << 0 << 1.0f << 1.0f << 13200 << 0 << 0 << 0 << 0;
     // One refused frequency refuses the whole buffer, although the other channel would be fine.
-    QTest::newRow("22051 Hz refused") << 22051 << 1000 << 1.0f << 0 << 0 << 0 << 0;
-    QTest::newRow("44101 Hz, no sample a period") << 1000 << 44101 << 1.0f << 0 << 0 << 0 << 0;
-    QTest::newRow("19 Hz refused") << 19 << 0 << 1.0f << 0 << 0 << 0 << 0;
-    QTest::newRow("negative refused") << -1000 << 1000 << 1.0f << 0 << 0 << 0 << 0;
+    QTest::newRow("22051 Hz refused") << 22051 << 1000 << 1.0f << 1.0f << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("44101 Hz, no sample a period") << 1000 << 44101 << 1.0f << 1.0f << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("19 Hz refused") << 19 << 0 << 1.0f << 1.0f << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("negative refused") << -1000 << 1000 << 1.0f << 1.0f << 0 << 0 << 0 << 0 << 0;
 }
 
 // The right channel is the second sample of a frame; each channel repeats
@@ -183,24 +194,28 @@
 {
     QFETCH(int, right);
     QFETCH(int, left);
-    QFETCH(float, level);
+    QFETCH(float, rightLevel);
+    QFETCH(float, leftLevel);
     QFETCH(int, frames);
     QFETCH(int, rightPeriod);
     QFETCH(int, leftPeriod);
-    QFETCH(int, peak);
+    QFETCH(int, rightPeak);
+    QFETCH(int, leftPeak);
     TonGenerator generator;
-    const std::vector<qint16> &pcm = generator.makeTones(right, left, level, level);
+    const std::vector<qint16> &pcm = generator.makeTones(right, left, rightLevel, leftLevel);
     QCOMPARE(generator.frameCount(), frames);
     QCOMPARE(pcm.size(), size_t(frames) * 2);
     if (frames == 0)
         return;
-    int top = 0;
-    for (qint16 sample : pcm)
-        top = std::max(top, std::abs(int(sample)));
-    QCOMPARE(top, peak);
     // Channel 0 is left, so the order is turned round from that of the table.
     const int periods[2] = {leftPeriod, rightPeriod};
+    const int peaks[2] = {leftPeak, rightPeak};
     for (int channel = 0; channel < 2; ++channel) {
+        // Taken for each channel alone: a common peak would hide a channel that is too quiet.
+        int top = 0;
+        for (size_t i = size_t(channel); i < pcm.size(); i += 2)
+            top = std::max(top, std::abs(int(pcm[i])));
+        QCOMPARE(top, peaks[channel]);
         const int expected = periods[channel];
         if (expected == 0) {
             for (size_t i = size_t(channel); i < pcm.size(); i += 2)
@@ -224,6 +239,7 @@
     // The factor is 10^(dB / 20): -20 dB is 0.1 and -6 dB is about 0.5.
     QTest::newRow("-20 dB left, right off") << 0.1f << 0.0f;
     QTest::newRow("left off, -6 dB right") << 0.0f << 0.5f;
+    QTest::newRow("full left, -6 dB right") << 1.0f << 0.5f;
 }
 
 // Noise stays within ±level, uses both signs, and has no offset that would
@@ -296,6 +312,10 @@
     QVERIFY(generator.isPlaying());
     QCOMPARE(openBoxes().size(), 0);
     const std::vector<qint16> &pcm = generator.buffer();
+    // The constructor has to hand its frequencies and levels on in their order. Playback alone
+    // cannot show that, because it is compared with the generator's own buffer.
+    TonGenerator expected;
+    QVERIFY(pcm == expected.makeTones(1000, 500, 0.5f, 0.25f));
     output->takeCaptured();
     // Three full passes and 100 frames of a fourth, so the joint between end and start is crossed
     // three times.
@@ -306,6 +326,49 @@
     // and no tolerance.
     for (size_t i = 0; i < heard.size(); ++i)
         QVERIFY2(heard[i] == float(pcm[i % pcm.size()]) / 32768.0f, qPrintable(QString::number(i)));
+}
+
+void TestTonGenerator::channelsKeepTheirSides_data()
+{
+    QTest::addColumn<bool>("noiseSignal");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    // One level is half the other, so exchanged sides break the upper bound of the quieter one.
+    QTest::newRow("tones, left off") << false << 0.0f << 0.5f;
+    QTest::newRow("tones, right louder") << false << 0.25f << 0.5f;
+    QTest::newRow("noise, left off") << true << 0.0f << 0.5f;
+    QTest::newRow("noise, left louder") << true << 0.5f << 0.25f;
+}
+
+// Each loudspeaker plays the level meant for it, although tones take the
+// right level first and noise the left one.
+void TestTonGenerator::channelsKeepTheirSides()
+{
+    QFETCH(bool, noiseSignal);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    makePlayer();
+    std::unique_ptr<TonGenerator> generator;
+    if (noiseSignal) {
+        generator = std::make_unique<TonGenerator>();
+        generator->makeNoise(left, right);
+        QVERIFY(generator->start(player));
+    } else {
+        generator = std::make_unique<TonGenerator>(player, 1000, 1000, right, left);
+    }
+    QVERIFY(generator->isPlaying());
+    output->takeCaptured();
+    output->step(generator->frameCount());
+    const std::vector<float> heard = output->takeCaptured();
+    const float levels[2] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+        const double limit = int(levels[channel] * 32767.0f) / 32768.0;
+        const double top = Signal::peak(Signal::channel(heard, channel));
+        // For a channel switched off the limit is 0, so it has to be silent.
+        QVERIFY2(top <= limit, qPrintable(QString::number(top)));
+        if (limit > 0.0)
+            QVERIFY2(top > limit / 2, qPrintable(QString::number(top)));
+    }
 }
 
 void TestTonGenerator::stopRemovesTheSource()
